When the mixing thread of the silent output stalls for more than 0.1 s, the frames beyond that are skipped for good. Sounds playing at that moment then end, and report their end, late by the skipped time, although the output is meant to follow the wall clock. After a stall, playback should get back in step with the clock over the following moments, without a sudden burst that could run streamed sounds dry. Time lost beyond about one second, as after a suspended process, may still be skipped. Ordinary mixing should stay as it is.

The loop in `mix` wakes about every 10 ms, computes `due` as the frames owed since the thread began, and renders the difference to `mixed`. Before taking that difference it raises `mixed` to at least `due - kMaxFramesPerMix`. This keeps the render within the `discarded` buffer, but it also counts everything older as done. Those frames are never rendered, so from the point of view of a playing source that time did not pass.

The existing example shows the cost. With `mixed` at 44100 and `due` at 66150 after a 0.5 s stall, `mixed` jumps to 61740, 4410 frames are rendered and 17640 are dropped. The next pass, 10 ms later, renders 441 frames as if nothing had happened. A sound that had 44100 frames left when the stall began gets 4410 frames in the first pass and then needs 90 ordinary passes, so it ends about 1.4 s after the stall began instead of 1.0 s. The header promises an output mixed on the wall clock so that sounds end and report their end, and this shift is never recovered.

The simplest remedy would be an inner loop that renders everything owed in pieces of `kMaxFramesPerMix` within one pass. I decide against it because a streamed source probably has only a few short buffers queued, refilled by some other thread at roughly normal speed. Rendering half a second at once could empty that queue and stop the source, which is worse than a late end. Merely dropping the clamp and letting each pass take up to 4410 frames has the same weakness in milder form, since it plays at ten times normal speed until the debt is gone.

So I keep the limit of 4410 frames per pass and remember the remainder as a backlog. Each later pass renders its own new frames plus at most one period's worth of backlog, which is 441 frames. While catching up, the device therefore advances at about twice normal speed, which a refilling thread has a far better chance of following. Nobody hears the output, so the faster pace has no audible side effect.

For the same stall, the new arithmetic sees 22050 new frames and no backlog. It renders 4410 and keeps 17640. Each following pass at the normal period gets 441 new frames, renders 882 and reduces the backlog by 441, so 40 passes clear it. The sound with 44100 frames left gets 4410 frames, then 35280 over those 40 passes, then the last 4410 over ten ordinary ones. That is 0.5 s after the stall ends and 1.0 s after it began, which is when it should end.

The backlog needs a ceiling, because a process suspended for minutes would otherwise run at double speed for minutes afterwards. I cap it at one second, 44100 frames. A 5 s stall brings 220500 new frames: 4410 are rendered at once, 44100 are kept and the remaining 171990 are skipped. Catching up then takes 100 passes, about a second. The present code would skip 216090 frames in that case, so long stalls also lose less than before.

The ordinary path does not change. With an empty backlog, a pass that finds 441 new frames renders 441, and one that comes late and finds 882 renders 882, as it does now. The frames rendered can never exceed `kMaxFramesPerMix`, so `discarded` stays large enough. The backlog can never go negative either, because a pass takes at most the new frames plus what the backlog holds. Since `due` is still computed from the thread's start, truncation to whole frames does not accumulate from pass to pass.

I put this arithmetic into a small class, `MixPace`, in the anonymous namespace, with the last `due` and the backlog as its state. The loop then only asks it how many frames to render. Only the mixer thread uses it, as a local of `mix`, so it needs no locking. Each render stays bounded and still runs with the mutex released, so `stop` can set its flag during the catch-up and the loop notices it after the current render. The comments at the top and above the constants describe the old skipping, so they have to be rewritten along with the code.

A test should pin down the sequence of frame counts: 22050 new frames give 4410, then forty passes of 882, then 441 again, and a 5 s stall leaves no more than 44100 to recover. It should also check that the total rendered matches the total due once a stall that stays under the cap has been made up. Forcing a real stall of the mixer thread is hard to do reliably, so a test against the device would probably have to allow generous timing margins.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenAL loopback device and has a thread pull samples from it at the wall clock's pace
- * into a buffer nobody reads. Each pass of mix works out the frames due since the thread began,
- * renders those not yet mixed and counts them as done. The context is made between open and start.
+ * into a buffer nobody reads. Each pass of mix works out the frames due since the thread began and
+ * renders those not yet mixed; what a stall leaves over is spread across the passes after it, so
+ * sounds fall back in step with the clock. The context is made between open and start.
  */
 #include "velamo/audio/apple/SilentOutput.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
-// Mixed every 10 ms; after a stall at most 0.1 s is mixed at once and the rest skipped.
+// Mixed every 10 ms, at most 0.1 s at once: the buffer holds no more.
 constexpr std::chrono::milliseconds kPeriod{10};
 constexpr int64_t kMaxFramesPerMix = SilentOutput::kSampleRate / 10;
+// What a pass may mix on top of its own frames to make up for a stall: one period's worth, so
+// sounds run at twice their speed at most and streamed ones can still be refilled in time.
+constexpr int64_t kCatchUpFrames = SilentOutput::kSampleRate * kPeriod.count() / 1000;
+// At most 1 s is made up; what a longer stall (a suspended process) leaves beyond it is skipped.
+constexpr int64_t kMaxBacklog = SilentOutput::kSampleRate;
+
+// Splits the frames due on the wall clock into passes. Belongs to the mixer thread alone.
+class MixPace {
+public:
+    // The frames to mix in this pass, given all that are due since the thread began. Never more
+    // than kMaxFramesPerMix.
+    //
+    // Ten milliseconds after the last pass, 441 frames are new and 441 are mixed. After a 0.5 s
+    // stall 22050 are new: 4410 are mixed and 17640 stay behind. The next 40 passes mix 882 each,
+    // and the backlog is gone.
+    int64_t next(int64_t due) {
+        const int64_t fresh = due - _due;
+        _due = due;
+        const int64_t wanted = fresh + std::min(_backlog, kCatchUpFrames);
+        const int64_t frames = std::min(wanted, kMaxFramesPerMix);
+        _backlog = std::min(_backlog + fresh - frames, kMaxBacklog);
+        return frames;
+    }
+
+private:
+    // All frames due at the last pass, whether mixed, still behind or skipped.
+    int64_t _due = 0;
+    // Frames due at earlier passes that are still to be mixed.
+    int64_t _backlog = 0;
+};
 
 } // namespace
 
@@ -63,17 +94,12 @@
     using Clock = std::chrono::steady_clock;
     std::vector<int16_t> discarded(static_cast<size_t>(kMaxFramesPerMix) * 2);
     const Clock::time_point started = Clock::now();
-    int64_t mixed = 0;
+    MixPace pace;
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_wake.wait_for(lock, kPeriod, [this] { return _stopping; })) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         const int64_t due = static_cast<int64_t>(elapsed * kSampleRate);
-        // Ten milliseconds after the last pass, 441 frames are due. After a 0.5 s stall, mixed
-        // 44100 and due 66150 raise mixed to 61740, so 4410 frames are rendered, just what the
-        // buffer holds.
-        mixed = std::max(mixed, due - kMaxFramesPerMix);
-        const auto frames = static_cast<ALCsizei>(due - mixed);
-        mixed = due;
+        const auto frames = static_cast<ALCsizei>(pace.next(due));
         // Rendering runs unlocked, so stop can set its flag meanwhile.
         lock.unlock();
         _renderSamples(_device, discarded.data(), frames);
